The project tests promise to check pixels, clones and frames on their own, but the entries inside a frame go unchecked there. An animation is made of these entries, so a lost sign, a swapped field or a position copied by mistake would damage saved work without any of these tests noticing. Please cover frame entries: changing their colour, look and id, their saved record, the record of a whole frame, and what passes between a pixel and an entry. Also check that a frame made with its entries leaves the project unmodified until its time really changes.

The opening comment says that this file checks pixels, clones and frames on their own, including the exact bytes of saved records. It does not mention the entries that a frame holds, although a TFrame is little more than a time and a vector of TFramePixel. TFramePixel is a separate class from TPixel with its own storage and its own record code, so a check on TPixel says nothing about it. That is the gap I want to close.

The separation is deliberate in the program: a long animation holds millions of entries, so frames keep them by value instead of as full pixel objects. The price is that the same seventeen-byte record is read and written by two classes. If one of them changes the order of a field or the sign of the fade, the two stop agreeing, and a test that involves both can show it.

I first need a way to make an entry with known values in every field. TFramePixel has setters for the look, the colour and the id, but none for the position. The position can only come from a record, so a small helper called Entry lays out the fields with TBytes and passes them to TFramePixel::Decode. The helper takes the fields as separate arguments, so the buffer always holds three 32 bit numbers and five bytes, and Decode cannot read past its end.

Using Decode in the helper has a drawback: if Decode swapped two fields, expected and actual entries could both be wrong in the same way. For that reason one test must check Decode without the helper. It starts from bytes that TPixel::Save produces, decodes them, and compares each getter with a literal value. Once Decode is tied down there, the other tests can compare whole entries with operator==, which also catches a field that changes when it should not.

For that record I take position -1 and 0x0102, id 7, colour 1, 2, 3, brightness 200 and fade -1. The fade is stored as 0xFF and the brightness as 0xC8. A Decode that treated the fade as unsigned and clamped it would give something other than -1, and one that treated the brightness as signed and clamped it would not give 200. Today such a fault passes these tests unnoticed; with the new test, the Fade or Bright check fails.

Encode deserves one more check than equal bytes. It writes through a bare char pointer, and the entries of a frame probably lie side by side in one buffer when they are saved, so writing one byte too many could damage a neighbour. I therefore give it a buffer that is one byte longer than RecordSize and filled with 'x'. The first seventeen bytes must equal the pixel's record, and the last byte must still be 'x'.

The whole frame needs its own test, because the time and the count stand in front of the entries. The expected bytes come from TProjectBuilder::FrameBytes, which lays out the format independently of the program's writer. With time 200 and two entries, the record is 1 + 4 + 2 * 17 = 39 bytes. The time of 200 is above 127, so reading it as a signed byte and clamping it at 0 would show, and the two entries differ in their fields, so a wrong order would show as well.

In that test the second entry has the position 8, -9. The program itself leaves entry positions at 0 but keeps whatever a file holds, so a non-zero position is a legitimate input that has to survive saving and loading. I also add two pixels to the template, so that the frame has one entry per pixel as in a real project. I do not check the modified flag after TFrame::Load, because I would first have to confirm what loading a single frame promises about it.

The in-place changes need a test that looks at the untouched fields as much as at the changed ones. I start with an entry at 5, -6 with id 42, colour 1, 2, 3, brightness 200 and fade -7. SetPlainColor gets 0xFF1E140A, which is the colour 10, 20, 30 with a top byte of 0xFF. The expected entry has the new colour, while position, id, brightness and fade stay as they were. A version that put the top byte into the brightness would give 255 instead of 200 and fail.

SetLook then replaces colour, brightness and fade together, and SetId changes the number alone. I run them one after the other on the same entry, because each step then starts from values that the previous step set. The comparison after SetId therefore also shows that the look survives a change of number, which matters when pixels are deleted and the entries after them are renumbered.

Copying has two directions with different rules for the position. TFramePixel::Of takes the colour values and the id, but never the position, so a pixel at 5, 6 must give an entry at 0, 0. In the other direction, TPixel::CopyFrom has an overload for entries with a withPosition argument. With false, a target at 70, 80 keeps its place and takes only the id and the colour values. With true it moves to 5, 6. Neither direction may mark the project.

The modified flag also matters for frames that are built in one step. The constructor that takes a time and entries must leave the project unmarked, because putting the frame into the animation is what counts as the change. The test makes a frame with time 25, sets 25 again, edits an entry in place, and expects the project to be unmodified after each of these. Only SetTime(0) is a real change, and it must mark the project. Starting from 25 also shows that the comparison is with the stored time and not with 0.

I considered adding a few entry checks to the existing pixel tests instead. That would mix two classes in one test, and a failure would not show at once which class is at fault. Separate tests with names that mention the entry or the frame are clearer, and they can stand next to the topics they belong to: the modified flag, colours, records and copies. The existing checks keep their values this way.

The opening comment has to follow, since it describes what the file covers. It now names the entries and the copying between pixels and entries. The sentence about the final test must remain true, so the copy tests go in front of NextPixelIdTest and not behind it. No further include is necessary, because frame.h already brings in std::vector and projectbuilder.h already provides TBytes and TProjectBuilder.

@@ -1,6 +1,7 @@
 /*
- * Checks pixels, clones and frames on their own: when a change marks the project as modified, how
- * colours are scaled for showing, hit testing and extents, and the exact bytes of saved records.
+ * Checks pixels, clones, frames and their entries on their own: when a change marks the project as
+ * modified, how colours are scaled for showing, hit testing and extents, what is copied between
+ * pixels and entries, and the exact bytes of saved records.
  * The tests set up state with the Store methods, which leave the project unmarked, and use the Set
  * methods where marking is the point. The final test covers the shared NextPixelId, which a
  * project resets at both ends of its life.
@@ -30,6 +31,15 @@
     save(stream);
     stream.Flush();
     return data;
+}
+
+// A frame entry with every field given. It is decoded from a record because an entry has no method
+// that stores a position.
+TFramePixel Entry(qint32 x, qint32 y, qint32 id, quint8 r, quint8 g, quint8 b, quint8 bright, qint8 fade)
+{
+    const QByteArray record =
+        TBytes().I32(x).I32(y).I32(id).U8(r).U8(g).U8(b).U8(bright).U8(quint8(fade)).Data();
+    return TFramePixel::Decode(record.constData());
 }
 
 class PixelTest : public ::testing::Test {
@@ -128,6 +138,21 @@
     EXPECT_TRUE(FProject.Modyfied());
 }
 
+TEST_F(PixelTest, FrameMadeWithEntriesMarksOnlyWhenItsTimeChanges)
+{
+    TFrame frame(&FProject, 25, {Entry(0, 0, 0, 255, 0, 0, 255, 0), Entry(0, 0, 1, 0, 0, 255, 128, -3)});
+    EXPECT_EQ(frame.Time(), 25);
+    ASSERT_EQ(frame.Pixels().size(), 2u);
+    EXPECT_FALSE(FProject.Modyfied());
+    frame.SetTime(25);
+    EXPECT_FALSE(FProject.Modyfied());
+    // An entry knows no project, so a change in place cannot mark it.
+    frame.Pixels()[1].SetLook(1, 2, 3, 4, 5);
+    EXPECT_FALSE(FProject.Modyfied());
+    frame.SetTime(0);
+    EXPECT_TRUE(FProject.Modyfied());
+}
+
 TEST_F(PixelTest, ColorIsScaledByBrightnessOnlyInShowMode)
 {
     struct Case {
@@ -155,6 +180,19 @@
         FProject.SetMode(modeAnimationShow);
         EXPECT_EQ(pixel.Color(), c.show) << int(c.r) << " bright " << int(c.bright);
     }
+}
+
+TEST_F(PixelTest, EntrySettersLeaveTheOtherFieldsAlone)
+{
+    TFramePixel entry = Entry(5, -6, 42, 1, 2, 3, 200, -7);
+    // As with a pixel, the top byte of the colour is ignored.
+    entry.SetPlainColor(0xFF000000u | RGBToColor(10, 20, 30));
+    EXPECT_EQ(entry.PlainColor(), RGBToColor(10, 20, 30));
+    EXPECT_EQ(entry, Entry(5, -6, 42, 10, 20, 30, 200, -7));
+    entry.SetLook(40, 50, 60, 70, 8);
+    EXPECT_EQ(entry, Entry(5, -6, 42, 40, 50, 60, 70, 8));
+    entry.SetId(41);
+    EXPECT_EQ(entry, Entry(5, -6, 41, 40, 50, 60, 70, 8));
 }
 
 TEST_F(PixelTest, HitTestIsStrictlyInsideTheRadius)
@@ -250,6 +288,47 @@
     // instead of 9.
     parent->StoreId(9);
     EXPECT_EQ(Saved([&](TWriteStream& s) { clone.Save(s); }), TBytes().I32(9).I32(30).I32(-40).Data());
+}
+
+TEST_F(PixelTest, EntryRecordIsThePixelRecord)
+{
+    TPixel pixel(&FProject);
+    pixel.StorePosition(-1, 0x0102);
+    pixel.StoreId(7);
+    pixel.StoreColor(1, 2, 3, 200, -1);
+    const QByteArray bytes = Saved([&](TWriteStream& s) { pixel.Save(s); });
+    ASSERT_EQ(bytes.size(), TFramePixel::RecordSize);
+    // Each field is compared by itself here, since the Entry helper relies on Decode.
+    const TFramePixel entry = TFramePixel::Decode(bytes.constData());
+    EXPECT_EQ(entry.X(), -1);
+    EXPECT_EQ(entry.Y(), 0x0102);
+    EXPECT_EQ(entry.Id(), 7);
+    EXPECT_EQ(entry.PlainColor(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(entry.Bright(), 200);
+    EXPECT_EQ(entry.Fade(), -1);
+
+    // The extra byte at the end shows that Encode writes no more than one record.
+    QByteArray encoded(TFramePixel::RecordSize + 1, 'x');
+    entry.Encode(encoded.data());
+    EXPECT_EQ(encoded.left(TFramePixel::RecordSize), bytes);
+    EXPECT_EQ(encoded.at(TFramePixel::RecordSize), 'x');
+}
+
+TEST_F(PixelTest, FrameRecordIsTimeCountAndEntries)
+{
+    // One pixel for each entry, as in a real project.
+    AddPixel(0, 0, 0);
+    AddPixel(26, 0, 1);
+    const TFrame frame(&FProject, 200, {Entry(0, 0, 0, 255, 0, 0, 255, -1), Entry(8, -9, 1, 0, 128, 1, 127, 3)});
+    const QByteArray bytes = Saved([&](TWriteStream& s) { frame.Save(s); });
+    EXPECT_EQ(bytes, TProjectBuilder().Frame(200).Entry(0, 255, 0, 0, 255, -1)
+                         .EntryAt(8, -9, 1, 0, 128, 1, 127, 3).FrameBytes(0));
+
+    TMemoryDevice device(bytes);
+    TReadStream stream(device);
+    const auto loaded = TFrame::Load(&FProject, stream);
+    EXPECT_EQ(loaded->Time(), 200);
+    EXPECT_EQ(loaded->Pixels(), frame.Pixels());
 }
 
 TEST_F(PixelTest, CopyFromWithoutPositionTakesColourAndIdOnly)
@@ -275,6 +354,34 @@
     EXPECT_FALSE(FProject.Modyfied());
 }
 
+TEST_F(PixelTest, EntryOfAPixelLeavesOutThePosition)
+{
+    TPixel source(&FProject);
+    source.StorePosition(5, 6);
+    source.StoreId(42);
+    source.StoreColor(1, 2, 3, 4, -5);
+    EXPECT_EQ(TFramePixel::Of(source), Entry(0, 0, 42, 1, 2, 3, 4, -5));
+    EXPECT_FALSE(FProject.Modyfied());
+}
+
+TEST_F(PixelTest, CopyFromAnEntryTakesThePositionOnlyWhenAsked)
+{
+    const TFramePixel entry = Entry(5, 6, 42, 1, 2, 3, 4, -5);
+    TPixel target(&FProject);
+    target.StorePosition(70, 80);
+    target.CopyFrom(entry, false);
+    EXPECT_EQ(target.X(), 70);
+    EXPECT_EQ(target.Y(), 80);
+    EXPECT_EQ(target.Id(), 42);
+    EXPECT_EQ(target.PlainColor(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(target.Bright(), 4);
+    EXPECT_EQ(target.Fade(), -5);
+    target.CopyFrom(entry, true);
+    EXPECT_EQ(target.X(), 5);
+    EXPECT_EQ(target.Y(), 6);
+    EXPECT_FALSE(FProject.Modyfied());
+}
+
 TEST(NextPixelIdTest, ProjectStartsFromItsCountAndResetsWhenDestroyed)
 {
     // Starting from a value other than 0 shows that the constructor sets it. The project has no
